Starting a new document leaves most of the previous day in place. `OnNewDocument` turns the file flags off and clears the two selection texts, but the loaded records, venue names, race rows, race labels, race title, sort items and in-memory notes all survive. The lookups can therefore still answer for a race that is no longer selected, and old records can mix with a new day's files.

A new document should hold no data from the day before: no records, venues, notes or note undo steps, and the same placeholder rows as at start-up. Saved notes and candidate paths must stay untouched.

`OnNewDocument` resets only part of the document. It clears `selectedVenueText_` and `selectedRaceText_`, lowers `runnerDataLoaded`, fills `fileEnabled` with false, then resets `noOddsTold_`, loads the settings and blanks the document title. It does not touch `entries_`, `raceLabels_`, `titleText_` or `sortItems_`, nor any record vector in `day_`. On a freshly constructed document this does no harm, because those members are empty or hold placeholders. On a document that has already read a day, the flags say that nothing is loaded while the data is still there.

Take a document whose first row has `venueCode` 50 and `raceCode` 11. After `OnNewDocument` today, both selection texts are empty, yet `entries_.front()` still carries 50 and 11. The base-odds code asks the document for its current venue and race codes, so it would probably work on the old race. With the new lines `entries_` holds 18 placeholder rows and both codes are 0, exactly as after construction.

The records matter as well. Suppose the old day left 300 entries in `day_.infos` and the new day enables only the runner file. The 300 records survive `OnNewDocument` now, and since the flag for their file is off, probably nothing replaces them. They could then be merged into the new day's rows wherever venue, race and horse number agree. After the change `infos` has size 0 before any file is read, and the same goes for runners, their extra texts, base odds, late information and programmes.

Clearing those vectors obliges me to reset two pieces of bookkeeping. The race index refers to positions in the record vectors, so `racesIndexed_` has to become false, or the old runs could point past the end of an empty vector. `RegisterVenue` returns early when the code equals `lastRegisteredVenue_`. If the old day ended on venue 5 and the new one begins with it, emptying `venueNames` alone would leave that venue unnamed, so `lastRegisteredVenue_` goes back to `kNoVenue`. The comment there already states this rule, and I let it name `OnNewDocument` as a place that follows it.

The notes belong to the day through `raceDate_`, which comes from the runner file's name. With no runner file read there is no date, and an undated day keeps no notes. I therefore clear `raceDate_`, both note maps and `undo_`. Clearing `undo_` matters in its own right, because an undo step left from the old day could otherwise write that day's note back to the store. These are only the in-memory copies: none of the new lines calls the user store, so what is saved there remains.

I considered calling `ClearType` for each file type instead. The records would probably go that way, but I would still have to check whether it also covers the venue bookkeeping and the notes, and the selection would need its own reset regardless. Assigning a fresh `RaceDay` to `day_` would be shorter, but it would also discard `candidatePaths`, which are not part of what was read, and the capacity that the constructor reserves. Clearing the containers one by one keeps both and shows in one place what a new document drops.

The placeholder rows are now needed in two places, so the constructor and `OnNewDocument` share one small helper in the anonymous namespace. It assigns the same 18 rows with zero codes that the constructor builds by hand today. Using `assign` rather than `resize` matters on reuse: resizing a 12-row race to 18 would keep the 12 old horses and append only 6 fresh rows.

I leave view notification alone, because `OnNewDocument` does not call `UpdateAllViews` now and whoever starts the new document decides when to redraw. A test should fill a document with records, a selected race, a sort and notes, call `OnNewDocument`, and check that each of these is empty or back at its placeholder. It should also check that `candidatePaths` is unchanged, and that reading a runner file whose first venue equals the last one of the old day still names that venue.

@@ -1,10 +1,10 @@
 /*
  * Carries the document from its settings through loading to the views. The constructor takes over
- * the saved columns, OnNewDocument loads the paths and turns every file flag off, and LoadAll then
- * reads the files enabled since. The runner parser calls RegisterVenue line by line, and the
- * lookups join the first selected row to its programme record. Changes reach the windows through
- * UpdateAllViews, in the order AddView keeps. The destructor saves to the settings store, which
- * must therefore outlive the document.
+ * the saved columns, OnNewDocument empties the day and the selection, loads the paths and turns
+ * every file flag off, and LoadAll then reads the files enabled since. The runner parser calls
+ * RegisterVenue line by line, and the lookups join the first selected row to its programme record.
+ * Changes reach the windows through UpdateAllViews, in the order AddView keeps. The destructor
+ * saves to the settings store, which must therefore outlive the document.
  */
 #include "document/NuvraDoc.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kSection = "PATH";
+
+constexpr std::size_t kPlaceholderRowCount = 18;
+
+// Until CollectRows replaces them, these placeholder rows make the current venue and race codes 0,
+// not the values returned for an empty list. Rows already there are overwritten, not kept.
+void FillPlaceholderRows(std::vector<RunnerEntry>& rows) {
+    RunnerEntry placeholder;
+    placeholder.venueCode = 0;
+    placeholder.raceCode = 0;
+    rows.assign(kPlaceholderRowCount, placeholder);
+}
 
 struct PathSetting {
     const char* name;
@@ -46,10 +57,7 @@
 
 CNuvraDoc::CNuvraDoc(SettingsStore& settings, Notifier& notifier)
     : columnItems_(LoadColumnSet(settings)), settings_(settings), notifier_(notifier) {
-    entries_.resize(18);
-    // Until CollectRows replaces them, these placeholder rows make the current venue and race
-    // codes 0, not the values returned for an empty list.
-    for (auto& e : entries_) e.venueCode = 0, e.raceCode = 0;
+    FillPlaceholderRows(entries_);
     day_.runners.reserve(350);
     day_.baseOdds.reserve(36);
     day_.infos.reserve(350);
@@ -67,8 +75,28 @@
 bool CNuvraDoc::OnNewDocument() {
     selectedVenueText_.clear();
     selectedRaceText_.clear();
+    titleText_.clear();
+    raceLabels_.clear();
+    sortItems_.fill(kNoSortItem);
+    FillPlaceholderRows(entries_);
+    // The records go with the flags: LoadAll skips a file that is off, so its old records would
+    // otherwise stand beside the new day's.
     day_.runnerDataLoaded = false;
     day_.fileEnabled.fill(false);
+    day_.runners.clear();
+    day_.runnerExtraTexts.clear();
+    day_.baseOdds.clear();
+    day_.infos.clear();
+    day_.lateInfos.clear();
+    day_.programs.clear();
+    day_.venueNames.clear();
+    lastRegisteredVenue_ = kNoVenue;
+    racesIndexed_ = false;
+    // Without a runner file the day has no date, and so no notes; the user's store keeps its own.
+    raceDate_.clear();
+    runnerNotes_.clear();
+    raceNotes_.clear();
+    undo_.clear();
     noOddsTold_ = false;
     LoadSettings();
     SetTitle("");
@@ -204,8 +232,8 @@
     const int code = venueCode / 10;
     // Lines of one venue come in runs: the code just registered needs no look-up.
     if (code == lastRegisteredVenue_) return;
-    // Code that empties venueNames must also reset this to kNoVenue, or the next line of the same
-    // venue returns early and its name stays missing.
+    // Code that empties venueNames must also reset this to kNoVenue, as OnNewDocument does, or the
+    // next line of the same venue returns early and its name stays missing.
     lastRegisteredVenue_ = code;
     auto it = day_.venueNames.find(code);
     const std::string& text = (code >= 1 && code <= 10) ? kVenueTexts[code] : kVenueTexts[0];
